The unit tests for the download engine and its list model cover adding, loading and progress, but no test deletes a download. Deletion shifts engine positions and model rows, so a mistake there could remove the wrong row or send later progress to the wrong download. Please cover deleting the newest, middle and oldest of three stored downloads: the right row goes, the other two keep their order and still receive their own progress, late output for the deleted one is ignored, and it stays gone after a reload. Also cover deleting a newly added download before its turn.

The tests here drive a real `DownloadManager` through adding, loading and progress, and the class comment says exactly that. Deletion is absent from that sentence, and it is also absent from the tests. `deleteDownload` promises to take a download out of the list, the queue and the stored history, and none of these three effects is pinned here.

Deletion deserves its own cases because of how positions work. The engine keeps downloads oldest first and the model shows them newest first, so a row is the count minus one minus the entry's index. An append changes the count and leaves the existing indexes alone. A removal changes the count and also moves every later entry down by one. The lookup from id to index has to be rebuilt as well, because it is kept apart from the entries themselves.

Take the stored downloads "oldest", "middle" and "newest", at engine indexes 0, 1 and 2. Deleting "middle" has to remove row 3 - 1 - 1 = 1. Afterwards "newest" is at index 1 of 2 and stays at row 0, while "oldest" is at index 0 and moves up from row 2 to row 1. If the model kept its old count of 3, "oldest" would still be placed at row 2, which no longer exists. If the id lookup were stale, a line for "newest" would go to index 2, past the end of the list. The present tests would pass with either mistake, since they never reach this state.

One deletion is not enough to tell the mistakes apart. The middle row is 1 whether it is counted from the top or from the bottom, so a model that forgot to reverse the order would still remove the right number. The newest has to report row 0 and the oldest row 2, and those two cases do expose a missing reversal. I therefore use one data-driven test with three rows, each naming the id, the row expected to go and the two ids that remain, in view order.

The check on the signal matters as much as the check on the final contents. A model that reset itself would show the right two ids, but a view would lose its selection and scroll position. So I expect exactly one `rowsRemoved`, whose first and last arguments are both the expected row. Only then do I compare the row count, `rowOf` for the deleted id, and the two remaining ids.

Progress after the deletion is the next thing to pin. A yt-dlp process can have a last line on its way when its download is deleted, so I first send a progress line under the deleted id and expect no `dataChanged`. The line holds a percentage, which means that only the missing id can be the reason nothing happens. Then I send the same line to each remaining id in turn and expect one more signal each time, at that id's own row. This exercises the rebuilt id lookup and the model's new count together.

For the history I prefer to look at what a user would see after restarting the application. A second manager loads the stored history and must list two downloads, without the deleted id. Reading the text from `HistoryStore` and searching it would also work, but it would tie the test to the JSON form. The store makes a new value readable at once, so the second load does not have to wait for the disk.

All of this needs the same three stored downloads that `modelShowsNewestFirstAndRepaintsOneRow` builds inline. Copying that loop would leave two versions of a fixture whose order and null progress both matter. I move it into a static helper, `storeThreeDownloads`, and let both tests call it. The entries are the same as before: the ids, the upper-case file names, the "Completed" status, the null progress, and the current time as the stamp passed to `DownloadHistory::encode`. The existing model test therefore loads the same data and keeps every check it has.

The remaining promise is the queue, and stored downloads cannot show it because they are not queued by loading. `modelFollowsAppendsAtTheTop` already has the right situation at its end: two downloads have been added, and the second is at row 0 with the status "Starting...". I continue from there instead of setting the same thing up again. Deleting row 0 has to leave one row, and that row must be the download that was added first.

At that point `queuedCount()` has to be 0, and the runner has to become idle by itself. I do not assert a count of 1 just before the deletion. The pause between downloads is probably still running then, but it is only 50 ms, and a slow machine could let it expire between the two calls. The count after the deletion is 0 in both cases, so the check cannot fail because of timing. The final wait uses `QTRY_VERIFY`, as the runner test does, because the pause has to end before `isDownloading()` turns false.

With the present lines, that second scenario stops at `rowCount()` 2 and the text "Starting...". With the new lines it goes on to `rowCount()` 1, the first download's id at row 0, an empty queue and an idle runner. For the stored case, deleting "oldest" gives a `rowsRemoved` of 2 to 2 and leaves "newest" and "middle" at rows 0 and 1.

I considered deleting an id that is not in the list as a further case. The engine most likely does nothing, but its declared behaviour only speaks of removing a download, so a test would fix an assumption of mine instead of a stated rule. I leave it out. Deleting a download whose process is running is also outside these tests, because the tools folder holds no yt-dlp and no such process ever starts.

The `changed` spy is created only after the deletion has completed. The model is free to repaint on its own while a row goes, and the test has no reason to forbid that. What it must establish is that one progress line repaints one row, so the counting starts once the list has settled.

Two comments have to follow the change. The line at the top of the file lists what is covered, and the class comment both names the paths and speaks of two model tests. Deletion joins both descriptions, and the fixed number goes, since there are now three model tests. The class comment also says that each test builds its own manager, which becomes a plural because the deletion test builds a second one for the reload.

@@ -1,4 +1,4 @@
-// The engine's bookkeeping, without network: ids, the add paths, and the list model over it.
+// The engine's bookkeeping, without network: ids, the add and delete paths, and the list model over it.
 
 #include "TestEnvironment.h"
 #include "base/Preferences.h"
@@ -13,10 +13,10 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// Drives a real DownloadManager through its add, load and progress paths, with a tools folder that
-// holds no yt-dlp, so no test reaches the network. Each test builds its own manager through
-// makeManager and blocks on its coroutines with QCoro::waitFor, then compares the manager's list,
-// its queue or the console output. The two model tests put a DownloadListModel on top and check
+// Drives a real DownloadManager through its add, load, progress and delete paths, with a tools folder
+// that holds no yt-dlp, so no test reaches the network. Each test builds its own managers through
+// makeManager and blocks on their coroutines with QCoro::waitFor, then compares the manager's list,
+// its queue or the console output. The model tests put a DownloadListModel on top and check
 // that engine positions, oldest first, turn into rows, newest first. Preferences and the history
 // store are process-wide singletons, so stored history has to be written before the manager loads
 // it.
@@ -32,9 +32,13 @@
     void playlistAddresses_data();
     void playlistAddresses();
     void modelShowsNewestFirstAndRepaintsOneRow();
+    void modelDropsTheDeletedRow_data();
+    void modelDropsTheDeletedRow();
     void modelFollowsAppendsAtTheTop();
 
 private:
+    // Writes a history of three finished downloads, "oldest", "middle" and "newest", stamped now.
+    static void storeThreeDownloads();
     // A fixedTime of 0 keeps the engine's own clock; another value freezes it at that many
     // milliseconds since the epoch.
     std::unique_ptr<DownloadManager> makeManager(std::function<void()> onUpdate = {}, qint64 fixedTime = 0);
@@ -63,6 +67,22 @@
     if (fixedTime)
         options.clock = [fixedTime] { return fixedTime; };
     return std::make_unique<DownloadManager>(std::move(onUpdate), options);
+}
+
+void TestDownloadManager::storeThreeDownloads()
+{
+    // The history keeps its entries oldest first.
+    QList<DownloadEntry> stored;
+    for (const char *name : {"oldest", "middle", "newest"}) {
+        DownloadEntry entry;
+        entry.insert(QStringLiteral("id"), QString::fromLatin1(name));
+        entry.insert(QStringLiteral("file"), QString::fromLatin1(name).toUpper());
+        entry.insert(QStringLiteral("status"), QStringLiteral("Completed"));
+        // A stored null has to reach the view as an invalid ProgressRole value, not as 0.
+        entry.insert(QStringLiteral("progress"), QJsonValue(QJsonValue::Null));
+        stored << entry;
+    }
+    HistoryStore::instance().write(DownloadHistory::encode(stored, QDateTime::currentMSecsSinceEpoch()));
 }
 
 void TestDownloadManager::idsAreUniqueWithinOneMillisecond()
@@ -127,19 +147,7 @@
 
 void TestDownloadManager::modelShowsNewestFirstAndRepaintsOneRow()
 {
-    // Three stored downloads, oldest first.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<DownloadEntry> stored;
-    for (const char *name : {"oldest", "middle", "newest"}) {
-        DownloadEntry entry;
-        entry.insert(QStringLiteral("id"), QString::fromLatin1(name));
-        entry.insert(QStringLiteral("file"), QString::fromLatin1(name).toUpper());
-        entry.insert(QStringLiteral("status"), QStringLiteral("Completed"));
-        // A stored null has to reach the view as an invalid ProgressRole value, not as 0.
-        entry.insert(QStringLiteral("progress"), QJsonValue(QJsonValue::Null));
-        stored << entry;
-    }
-    HistoryStore::instance().write(DownloadHistory::encode(stored, now));
+    storeThreeDownloads();
 
     auto manager = makeManager();
     DownloadListModel model(manager.get());
@@ -172,6 +180,57 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestDownloadManager::modelDropsTheDeletedRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left"); // newest first, as the rows show them
+    const QString oldest = QStringLiteral("oldest");
+    const QString middle = QStringLiteral("middle");
+    const QString newest = QStringLiteral("newest");
+    QTest::newRow("newest") << newest << 0 << QStringList{middle, oldest};
+    QTest::newRow("middle") << middle << 1 << QStringList{newest, oldest};
+    QTest::newRow("oldest") << oldest << 2 << QStringList{newest, middle};
+}
+
+void TestDownloadManager::modelDropsTheDeletedRow()
+{
+    QFETCH(QString, id);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    storeThreeDownloads();
+    auto manager = makeManager();
+    DownloadListModel model(manager.get());
+    QCoro::waitFor(manager->loadDownloadHistory());
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QCoro::waitFor(manager->deleteDownload(id));
+    // Arguments of rowsRemoved are parent, first and last: one row goes, and the view keeps the rest.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), row);
+    QCOMPARE(removed.first().at(2).toInt(), row);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(id), -1);
+    QCOMPARE(QStringList({model.idAt(0), model.idAt(1)}), left);
+
+    // A late line of the deleted download changes nothing; the others are found at their new places.
+    const QString line = QStringLiteral("[download]  45.3% of 3MiB");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    manager->_handleProgress(id, line);
+    QCOMPARE(changed.size(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        manager->_handleProgress(left.at(i), line);
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), i);
+    }
+
+    // The stored history lost it too, so it does not come back at the next start.
+    auto restarted = makeManager();
+    QCoro::waitFor(restarted->loadDownloadHistory());
+    QCOMPARE(restarted->downloads().size(), 2);
+    QCOMPARE(restarted->indexOf(id), -1);
+}
+
 void TestDownloadManager::modelFollowsAppendsAtTheTop()
 {
     auto manager = makeManager();
@@ -186,6 +245,15 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.idAt(0), manager->downloads().at(1).id());
     QCOMPARE(model.data(model.index(0, 0), DownloadListModel::StatusRole).toString(), QStringLiteral("Starting..."));
+
+    // Deleted before its turn, the second download leaves the queue as well as the list, and the
+    // runner ends after its pause with nothing more to start.
+    const QString firstId = manager->downloads().at(0).id();
+    QCoro::waitFor(manager->deleteDownload(model.idAt(0)));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.idAt(0), firstId);
+    QCOMPARE(manager->queuedCount(), 0);
+    QTRY_VERIFY(!manager->isDownloading());
 }
 
 QUOR_TEST_MAIN_CORE(TestDownloadManager)
